Polygons and polylines go wrong when a point directly repeats the one before it, or when a closed outline ends on its own first point. A polygon loses part of its fill. A polyline gets a wrong joint at the repeated point: a flare in a line running left, an unmitred corner in a closed one.

Please make both shapes come out as if the repeat were not there. Every input point should still get its vertices, and outlines without such repeats must not change. A polygon left with fewer than three points once repeats are ignored should have no triangles.

Both builders take the point list literally. In buildPolygon, ring gets one entry per input point, so two equal points in a row become two corners at the same place. In buildPolyline, din and dout come from the adjacent indices, and dirOf answers Vec2(1, 0) when the two points coincide. That fallback avoids 0 / 0, but it also invents a turn towards +x that the path does not make. The renderer passes its points, width and closed values straight to these functions, so nothing there removes a repeat first.

For the polygon, the trouble follows from the rule stated above inside: points on an edge count as inside, so a vertex touching a candidate ear blocks it. Take the square (0,0), (1,0), (1,1), (0,1), (0,0). Today ring is 0, 1, 2, 3, 4, and points 0 and 4 share a position. An ear that uses one of them as a corner is touched by the other, because the loop probably recognises an ear's own corners by index and not by position. The corner at (1,1) can be cut, but what remains is stuck, so about half of the square stays unfilled.

I could relax inside so that a point equal to a corner does not block, but that changes the ear test for every outline that touches itself, which is a much wider question. Leaving the repeat out of ring is narrower. A repeated point adds no corner and no area, so the outline without it encloses the same region. With the new ring the square gives 0, 1, 2, 3, which is an ordinary four-corner case.

The ring is built in either direction, depending on the sign of area, so I compare each candidate with ring.back() in the order in which it is added. That handles both windings. Afterwards one comparison of the last entry with the first covers the outline that closes itself. A single check is enough there, because neighbouring entries already differ by then. A three-point outline with two equal neighbours now shrinks to two entries and yields no triangle, where today it counts as a triangle with no area.

For the polyline, consider the open path (0,0), (-1,0), (-1,0), (-2,0). At index 1, din is (-1,0), but dout is the fallback (1,0). The normals nin and nout are then (0,-1) and (0,1), so miter sums to zero, exactly as if the line doubled back on itself. The code after that probably pushes such a joint out to the sharp-turn limit, hence the flare. At index 2 the two directions swap, so the sides change places as well. If each point looks for the nearest point that lies elsewhere, both indices get (-1,0) for din and dout, miter becomes (0,-2) before it is normalised, and the joint is a plain straight one.

The closed case needs the same search to go round the end of the list. For the square above drawn as a closed polyline, index 0 currently takes din from point 4, gets (1,0), and matches dout, so the corner is treated as straight. Searching backwards past point 4 reaches point 3 and gives din as (0,-1), which is the real corner. An open path must stop at its ends instead, so hasPrev and hasNext now mean that a different point was found. This also settles repeats at the start or end of an open line. If all points coincide, the search returns i itself, and dirOf still supplies its fixed direction as it does now.

I considered copying the points into a cleaned list before building anything. That would be shorter, but it would change how many vertices a mesh has relative to its input, and a caller may rely on that relation. Keeping the vertices costs only a zero-area quad between two copies of a polyline point. The comparison is exact, because any tolerance would need a scale that these functions do not know. Distinct neighbours are found on the first step, so those paths get the same directions as before.

Tests should compare the filled area of the five-point square with that of the four-point one, in both windings, and check that it still has five positions. For polylines, they should check that the leftward path stays within half its width of the centre line, and that the first corner of a closed square ending on its first point is mitred. A three-point polygon with a repeated point should produce no indices.

@@ -2,7 +2,9 @@
  * Turns 2D outlines into flat triangle meshes at z = 0. Each builder empties the caller's mesh
  * with begin, adds positions and indices, then calls finish, which derives colours, normals and
  * UVs from the positions and so has to run last. Polygons are cut up by ear clipping, polylines
- * become joined quads, and discs and rounded rectangles are fans around a centre vertex.
+ * become joined quads, and discs and rounded rectangles are fans around a centre vertex. A polygon
+ * or polyline point may repeat the one before it, and a closed outline may end on its first point:
+ * the repeat gets its vertices but does not alter the shape.
  */
 #include "engine/render/Shapes.h"
 
@@ -42,6 +44,19 @@
   out.markChanged();
 }
 
+// The index of the first point, walking forwards or backwards from i, that lies elsewhere than
+// point i; i itself if there is none. The walk goes round the ends of the list only when closed.
+std::size_t distinctNeighbour(const std::vector<Vec2>& points, std::size_t i, bool forwards, bool closed) {
+  const std::size_t n = points.size();
+  std::size_t j = i;
+  for (std::size_t steps = 1; steps < n; ++steps) {
+    if (!closed && j == (forwards ? n - 1 : 0)) break;
+    j = forwards ? (j + 1) % n : (j + n - 1) % n;
+    if (points[j] != points[i]) return j;
+  }
+  return i;
+}
+
 // Needs a, b, c in counter-clockwise order. Points on an edge count as inside, so a vertex
 // touching a candidate ear blocks it.
 bool inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -59,8 +74,16 @@
     // Adds up to twice the signed area, of which only the sign matters: the clockwise square
     // (0,0), (0,1), (1,1), (1,0) gives -2, so ring becomes 3, 2, 1, 0.
     for (std::size_t i = 0; i < n; ++i) area += cross(points[i], points[(i + 1) % n]);
-    std::vector<std::uint32_t> ring(n);
-    for (std::size_t i = 0; i < n; ++i) ring[i] = static_cast<std::uint32_t>(area >= 0 ? i : n - 1 - i);  // CCW
+    std::vector<std::uint32_t> ring;
+    ring.reserve(n);
+    // A repeat of the point before it is left out: it adds no corner, and it would block the ears
+    // that its twin belongs to. A square given as five points, the last equal to the first, leaves
+    // a ring of four.
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto k = static_cast<std::uint32_t>(area >= 0 ? i : n - 1 - i);  // CCW
+      if (ring.empty() || points[k] != points[ring.back()]) ring.push_back(k);
+    }
+    if (ring.size() > 1 && points[ring.back()] == points[ring.front()]) ring.pop_back();
     std::size_t guard = 0;
     // Each pass cuts one ear, a convex corner whose triangle holds no other ring vertex, then
     // rescans because the neighbouring corners have changed. A triangle skips the loop and is
@@ -99,13 +122,17 @@
     auto dirOf = [&](std::size_t i, std::size_t j) {
       const Vec2 d = points[j] - points[i];
       const float len = glm::length(d);
-      // Coincident points have no direction; a fixed one avoids 0 / 0.
+      // When all points coincide there is no direction; a fixed one avoids 0 / 0.
       return len > 0 ? d / len : Vec2(1, 0);
     };
     for (std::size_t i = 0; i < n; ++i) {
-      const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-      const Vec2 din = hasPrev ? dirOf((i + n - 1) % n, i) : dirOf(i, i + 1);
-      const Vec2 dout = hasNext ? dirOf(i, (i + 1) % n) : din;
+      // A repeated point takes its directions from the nearest points that lie elsewhere, so its
+      // copies share one joint and the quad between them has no area.
+      const std::size_t prev = distinctNeighbour(points, i, false, closed);
+      const std::size_t next = distinctNeighbour(points, i, true, closed);
+      const bool hasPrev = prev != i, hasNext = next != i;
+      const Vec2 din = hasPrev ? dirOf(prev, i) : dirOf(i, next);
+      const Vec2 dout = hasNext ? dirOf(i, next) : din;
       const Vec2 nin(-din.y, din.x), nout(-dout.y, dout.x);
       Vec2 miter = nin + nout;
       const float ml = glm::length(miter);
